The xnes block tests say little about blocks the loader must turn down. One wrong size is tried, 100, far from either stored size, and it is loaded into a fresh instrument where a single volume is checked, so a load that reset the name, voice count or other settings would pass. A block whose bytes end early is not tried at all. Cover sizes just beside both stored sizes and blocks cut short at several points, and require that an instrument which already holds a sound keeps it, so that damaged songs cannot quietly alter instruments.

The refusal test as it stands writes one file by hand with a size word of 100, loads it, and checks four things: the load gives false, the trailer after the payload is read, the version line is in the log, and chanVolume[0] is still 1.0. Those are good checks, but they cover one size and look at one float of the instrument.

The first weakness is the choice of size. A value of 100 is nowhere near a real xnes block, so a loader that accepted anything close to a stored size would still pass. The interesting values are the direct neighbours of the two accepted sizes, because the two block forms differ only by the trailing reservedWord and a careless range comparison would let in the sizes between them.

The second weakness is the target. It is a fresh Xnes, so everything in it is a default. Suppose a refused load put the defaults back, or cleared the name to the type name. Under the present lines chanVolume[0] reads 1.0 before and after, and the test passes. If the target instead holds the name "lead", a step of -24, a glide of 0.05 and mono mode, the same faulty load gives a different name, block and voice count, and the comparison fails.

The third gap is a block that ends early. The shared block frame documents one rule for it: the file is refused and the object keeps what it had before the load began. Nothing in the refusal test exercises that for xnes, because its payload always has the full declared length.

The round trip test already sets up exactly the kind of instrument I want: a name, a step, an envelope point, glide, mono mode and a reservedWord of 77. I move that setup into SetOwnSound and let the round trip and both refusal tests use it. It also calls ApplyVoiceMode, so the instrument really has one voice before a refused load. In the round trip this touches only the source, so the loaded target still has to get its single voice from the load itself.

To state that nothing changed, I build a second instrument in the same state and compare the two with ExpectSameSound: name, storedBytes, voiceCount and the whole parameter block. A memcmp over the block is safe here because the round trip already compares blocks that way, and the padding in XnesParams consists of declared members that the value initialisation of the block clears. Instruments cannot be copied, so a second instance is simpler than a snapshot structure.

For the neighbouring sizes I do not want to write the stored sizes down as numbers. The size word probably counts the 64-byte name as well as the parameter block, which would make it 4856 and 4852, but the writer is the authority on that. BlockImage writes a default instrument into memory and StoredSize reads the word that stands after the knob header and the type key. The test then tries 100 and one byte to either side of each stored size. If the writer and the loader ever move to another framing together, the test follows them.

The body of the old refusal test becomes ExpectSizeRefused with the size as its argument, and the test under the existing name calls it for each size. This keeps every check it had, including the one on chanVolume[0], which still means something because SetOwnSound leaves that float alone. A loop wrapped around the body would work too, but it would reindent all of it for no gain, and a failure already names its size through SCOPED_TRACE. The payload has to grow with the size, so the fixed array gives way to a vector filled with 0x3f.

One detail matters once the refusal runs five times in a row. The registry counts the problems of a load in loadWarnings and logs a line only while the count is below 5. Whether the version line goes through that counter still has to be checked, but if it does, the last sizes could lose their line depending on which tests ran before. Setting the counter to 0 ahead of each load makes every size stand for a load of its own and keeps the log check independent of test order.

For blocks cut short I read straight from memory rather than from files. The image is built once per stored size, and SongReader takes a pointer and a length, so cutting is just a matter of passing a smaller length. Going through WriteFile and LoadFile would mean shortening files on disk for each point and would add a trailer that plays no part here. The type key has to be read before the block, as the registry expects, and that takes one ReadPlain.

The lengths I choose end the data at places where a loader could behave differently: right after the size word, ten bytes into the name, between the name and the parameters, 2000 bytes into the parameters, and four bytes and one byte before the end. The four-byte case is the one specific to xnes. The newer block without its last four bytes holds just as many bytes as a complete older block, while its size word still declares the newer size. It must be refused, not taken for the older form.

As a concrete example, the newer image has its name at byte 8264, its parameters at 8328 and its end at 13120, given a header of 8196 bytes, a key of 64 and a size word of 4. A length of 13116 must give false, a refused reader, and a target that is still called "lead" with one voice. The present tests never load such data. The full length of 13120 must load, leave no bytes over, and replace the mono flag with the 0 of the default instrument.

I include that full length on purpose. Without it, a mistake in my own image, such as a wrong key or a malformed header, could make every length fail to load and the test would pass for the wrong reason. With it, the only difference between the accepted load and the refused ones is the number of bytes available.

Two comments need care. The opening line of the file lists what the tests cover and should mention the cut blocks. The remark that the loader skips exactly the 100 declared bytes stops being true when the size varies, so it speaks of the declared bytes in general. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the frame, the reader and the writer.

@@ -1,8 +1,12 @@
-// The xnes data model: defaults at their byte offsets, both stored block sizes, refused sizes.
+// The xnes data model: defaults at their byte offsets, both stored block sizes, and refused sizes
+// and blocks cut short, which leave the instrument as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/debuglog.h"
 #include "instruments/xnes/xnes.h"
@@ -29,6 +33,45 @@
 bool LoadFile(const std::string& path, Xnes& target, std::int32_t& trailer) {
   return test::LoadBlockFile(
       path, "xnes", [&](SongReader& in) { return LoadInstrumentBlock(target, in, 2); }, trailer);
+}
+
+// Gives the instrument a sound of its own, so that a load that resets it to the defaults shows as
+// well as one that copies bytes into it. chanVolume[0] stays at its default.
+void SetOwnSound(Xnes& xnes, std::int32_t paramBytes) {
+  xnes.storedBytes = paramBytes;
+  std::strcpy(xnes.name, "lead");
+  xnes.block.sequences[1].steps[5] = -24;
+  xnes.block.envTables[2][17] = 0.25f;
+  xnes.block.glide = 0.05f;
+  xnes.block.monoMode = 1;
+  xnes.block.reservedWord = 77;
+  xnes.ApplyVoiceMode();
+}
+
+void ExpectSameSound(const Xnes& actual, const Xnes& expected) {
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.storedBytes, expected.storedBytes);
+  EXPECT_EQ(actual.voiceCount, expected.voiceCount);
+  EXPECT_EQ(std::memcmp(&actual.block, &expected.block, sizeof(XnesParams)), 0);
+}
+
+// The bytes of a file that ends with the block of a default instrument: knob header, type key,
+// size word, name and parameters.
+std::vector<std::uint8_t> BlockImage(std::int32_t paramBytes) {
+  Xnes source;
+  source.storedBytes = paramBytes;
+  KnobWriter out;
+  out.CreateInMemory();
+  EXPECT_TRUE(WriteInstrumentBlock(source, out, 2));
+  out.SaveKnobs();
+  return out.Bytes();
+}
+
+// The size word of such an image.
+std::int32_t StoredSize(const std::vector<std::uint8_t>& image) {
+  std::int32_t size = 0;
+  std::memcpy(&size, image.data() + kKnobHeaderBytes + kTypeNameBytes, sizeof size);
+  return size;
 }
 
 // Defaults are checked by raw byte offset, so a field that moves inside XnesParams shows here even
@@ -81,13 +124,7 @@
   for (const std::int32_t paramBytes : {kXnesParamBytes, kXnesOldParamBytes}) {
     SCOPED_TRACE(paramBytes);
     Xnes source;
-    source.storedBytes = paramBytes;
-    std::strcpy(source.name, "lead");
-    source.block.sequences[1].steps[5] = -24;
-    source.block.envTables[2][17] = 0.25f;
-    source.block.glide = 0.05f;
-    source.block.monoMode = 1;
-    source.block.reservedWord = 77;
+    SetOwnSound(source, paramBytes);
     const std::string path = dir.file("xnes" + std::to_string(paramBytes));
     WriteFile(path, source, 0x5eed);
 
@@ -110,21 +147,21 @@
   }
 }
 
-// The file is built by hand as key, size word, payload and trailer, with a size of 100 that
-// matches neither stored size.
-TEST(XnesBlock, AnyOtherSizeIsSkippedAndRefusedWithTheVersionLine) {
+// The file is built by hand as key, size word, payload and trailer, with a size that must match
+// neither stored size.
+void ExpectSizeRefused(std::int32_t size) {
+  SCOPED_TRACE(size);
   test::TempDir dir;
   const std::string path = dir.file("odd.bin");
   {
     KnobWriter out;
     ASSERT_TRUE(out.CreateFile(path.c_str()));
     char key[kTypeNameBytes] = "xnes";
-    const std::int32_t size = 100;
-    const unsigned char junk[100] = {1, 2, 3};
+    const std::vector<unsigned char> junk(static_cast<std::size_t>(size), 0x3f);
     const std::int32_t trailer = 0x5eed;
     out.WritePlain(key, sizeof key);
     out.WritePlain(&size, 4);
-    out.WritePlain(junk, sizeof junk);
+    out.WritePlain(junk.data(), junk.size());
     out.WritePlain(&trailer, 4);
     out.SaveKnobs();
     out.Close();
@@ -134,15 +171,63 @@
   setdebuglog(log.c_str());
   Xnes target;
   std::int32_t trailer = 0;
+  Xnes expected;
+  SetOwnSound(target, kXnesOldParamBytes);
+  SetOwnSound(expected, kXnesOldParamBytes);
+  // Warnings are logged only while few are counted, so each size starts the count again.
+  loadWarnings = 0;
   EXPECT_FALSE(LoadFile(path, target, trailer));
   disabledebuglog();
-  // The trailer is still read, so the loader skipped exactly the 100 declared bytes before
+  // The trailer is still read, so the loader skipped exactly the declared bytes before
   // refusing the block.
   EXPECT_EQ(trailer, 0x5eed);
   EXPECT_NE(test::ReadFile(log).find("ERROR: tried to load incompatible version of instrument \"xnes\""),
             std::string::npos);
   // chanVolume[0] keeps its default of 1.0, so none of the junk bytes were copied into the block.
   EXPECT_EQ(target.block.chanVolume[0], 1.0f) << "the defaults stay";
+  ExpectSameSound(target, expected);
+}
+
+// Besides a size far from both stored ones, the direct neighbours of each are tried.
+TEST(XnesBlock, AnyOtherSizeIsSkippedAndRefusedWithTheVersionLine) {
+  const std::int32_t oldSize = StoredSize(BlockImage(kXnesOldParamBytes));
+  const std::int32_t newSize = StoredSize(BlockImage(kXnesParamBytes));
+  for (const std::int32_t size : {100, oldSize - 1, oldSize + 1, newSize - 1, newSize + 1}) {
+    ExpectSizeRefused(size);
+  }
+}
+
+// The newer block without its last 4 bytes is as long as a whole older one, but its size word
+// still declares the newer size. The full length comes last, to show that the image itself loads.
+TEST(XnesBlock, CutShortRefusesTheFileAndLeavesTheInstrumentAsItWas) {
+  const std::size_t nameStart = kKnobHeaderBytes + kTypeNameBytes + 4;
+  const std::size_t paramStart = nameStart + kTypeNameBytes;
+  for (const std::int32_t paramBytes : {kXnesParamBytes, kXnesOldParamBytes}) {
+    SCOPED_TRACE(paramBytes);
+    const std::vector<std::uint8_t> image = BlockImage(paramBytes);
+    for (const std::size_t length : {nameStart, nameStart + 10, paramStart, paramStart + 2000,
+                                     image.size() - 4, image.size() - 1, image.size()}) {
+      SCOPED_TRACE(length);
+      Xnes target;
+      Xnes expected;
+      SetOwnSound(target, kXnesOldParamBytes);
+      SetOwnSound(expected, kXnesOldParamBytes);
+      SongReader in;
+      in.OpenMemory(image.data(), length);
+      in.ReadKnobHeader();
+      char key[kTypeNameBytes];
+      ASSERT_EQ(in.ReadPlain(key, sizeof key), sizeof key);
+      const bool whole = length == image.size();
+      EXPECT_EQ(LoadInstrumentBlock(target, in, 2), whole);
+      EXPECT_EQ(in.Refused(), !whole) << in.Refusal();
+      if (whole) {
+        EXPECT_EQ(in.BytesLeft(), 0);
+        EXPECT_EQ(target.block.monoMode, 0);
+      } else {
+        ExpectSameSound(target, expected);
+      }
+    }
+  }
 }
 
 // The view covers 4792 bytes. Only the start of a float field has a name and counts as a knob.
